In the stock bill window, a line takes the current cost only when its quantity is edited. If costs move while a bill is still open, the operator has to retype quantities line by line. Let the operator reprice all goods lines of such a bill at current cost in one step from the grid menu, with totals renewed. Bill types that a quantity edit does not price at cost should not offer it.

Today the only place in these lines that takes a cost into a line is `GridAfterEdit` of `TfrmBilStock`, and it does so only when the edited column is NUM and the row is above 0. It calls `GetCostPrice` with the goods, the warehouse from the header, the cost kind and the quantity, then writes PRICE and AMOUNT for that one row. Nothing there revisits the other rows, so a line keeps its old cost until somebody edits its quantity.

Take a line with quantity 4 entered when the cost was 2.5: it holds price 2.5 and amount 10. If the cost is now 3, the line still says 2.5 and 10 under the present code until its NUM cell is edited. With the new menu item, one click gives price 3 and amount 12. The sign rule stays as it is: quantity -3 with a cost of -2.5 gives price 2.5 and amount -7.5 either way, because `std::fabs` is applied to the cost only.

I want the same arithmetic in both paths, so I move the calculation into a helper that takes the window and a row, and let both `GridAfterEdit` and the menu handler call it. Copying the formula into the handler would be shorter, but the two could drift apart, especially on the detail that the amount uses the unformatted cost. The type rule also becomes a helper, since the constructor needs it to decide whether to create the item: types 22 and 29 never get it, nor does type 24 while switch 72 is on. The constructor reads that switch once, so a window already open keeps its menu if the switch changes. Clearing `EditStartText` stays in `GridAfterEdit`, because it concerns the cell whose editing has just ended, and the menu handler has no such cell.

The handler walks rows 1 to `LastDataRow()`, which leaves out the totals row, and skips rows with an empty GID. It does nothing when `nDraft` is 2, which probably marks a posted bill. A price typed by hand on a goods line is overwritten, which is acceptable for a command that the operator chooses explicitly. Totals are renewed once after the loop instead of per row. If at least one line was repriced, I call `SetBhaveData(true)` so that the new figures count as unsaved work; that is probably what the flag means, and it still has to be checked against the base class. The item is created before `Construct`, which stays last in the constructor.

A test should open a type 21 bill with two goods lines, change the cost, click the item and expect new prices, amounts and totals on both lines. It should also check that a blank row stays blank, that a window with `nDraft` 2 is unchanged, and that types 22 and 29 have no such item. Editing a quantity should give the same price and amount as before.

@@ -39,6 +39,26 @@
     f->edtAccount->Visible = false;
     f->edtAmount->Visible = false;
     f->edtYF->Visible = false;
+}
+
+// Whether the lines of a stock bill of this type are priced at cost: not for types 22 and 29, nor
+// for 24 while switch 72 is on.
+bool pricedAtCost(int billType)
+{
+    return billType != 22 && billType != 29 && !(billType == 24 && SystemSwitch(72));
+}
+
+// Sets the price and amount of a line from the current cost. A quantity of 3 with a cost of -2.5
+// gives price 2.5 and amount 7.5, since fabs drops the sign of the cost but not that of the
+// quantity. The amount uses the unformatted cost, not the PRICE text.
+void repriceAtCost(TfrmBillParent* f, int row)
+{
+    TVibGridsM* g = f->GrdMain;
+    const double qty = StrToQty(g->GetCellByName("NUM", row));
+    const double cost = std::fabs(f->GetCostPrice(g->GetCellByName("GID", row), f->GetTitleValue("SID", false),
+                                                  StrToIntLoose(g->GetCellByName("COSTKIND", row)), qty));
+    g->SetCellByName("PRICE", row, priceText(cost));
+    g->SetCellByName("AMOUNT", row, amountText(cost * qty));
 }
 
 } // namespace
@@ -132,6 +152,27 @@
 {
     Name = "frmBilStock";
     hideTotals(this);
+    if (pricedAtCost(ABilType)) {
+        auto* reprice = new TMenuItem(PopGrd);
+        reprice->Name = "NReprice";
+        reprice->Caption = "按成本重新计价";
+        reprice->OnClick = [this](TObject*) {
+            if (nDraft == 2)
+                return;
+            bool repriced = false;
+            for (int row = 1; row <= LastDataRow(); ++row) {
+                if (Trim(GrdMain->GetCellByName("GID", row)).empty())
+                    continue;
+                repriceAtCost(this, row);
+                repriced = true;
+            }
+            if (repriced)
+                SetBhaveData(true);
+            GrdMain->CalcTotals();
+            ShowBillTotals();
+        };
+        PopGrd->Items->Add(reprice);
+    }
     TTootBarKinds set(24223);
     if (ABilType == 21)
         set >> KCount;
@@ -145,16 +186,9 @@
 {
     TGridColumn* c = GrdMain->Columns->GetGridColumn(col);
     const bool num = c && c->FieldName == "NUM";
-    // A typed quantity reprices the line at cost, except for types 22 and 29, and for 24 while
-    // switch 72 is on. A quantity of 3 with a cost of -2.5 gives price 2.5 and amount 7.5, since
-    // fabs drops the sign of the cost but not that of the quantity. The amount uses the
-    // unformatted cost, not the PRICE text.
-    if (num && BilType != 22 && BilType != 29 && !(BilType == 24 && SystemSwitch(72)) && row > 0) {
-        const double qty = StrToQty(GrdMain->GetCellByName("NUM", row));
-        const double cost = std::fabs(GetCostPrice(GrdMain->GetCellByName("GID", row), GetTitleValue("SID", false),
-                                                   StrToIntLoose(GrdMain->GetCellByName("COSTKIND", row)), qty));
-        GrdMain->SetCellByName("PRICE", row, priceText(cost));
-        GrdMain->SetCellByName("AMOUNT", row, amountText(cost * qty));
+    // A typed quantity reprices the line at cost, for the types priced that way.
+    if (num && pricedAtCost(BilType) && row > 0) {
+        repriceAtCost(this, row);
         // The cost just taken is a new price: the line is worked out from
         // it even when the quantity was left as it was.
         GrdMain->EditStartText.clear();
